Choosing the look-ahead search as the ramp shaping while an error-feedback loop encodes the speech gives ramps made by sign alone, so the bit density jumps instead of rising smoothly. The rest ramps should come from the search in that combination, without altering other settings' results.

NoiseShaping::look_ahead is accepted as ramp_shaping, but quantise_one_bit only runs quantise_look_ahead when settings.shaping itself is look_ahead. With a loop shaping for the speech, loop_input returns the plain input for a look_ahead ramp, exactly as for sign_only. The comparator then takes the sign of a value that the ramp offset keeps negative during silence. With conditioned at 0, dither at 0 and an offset of -0.5, wanted is -0.5 and the bit is 0; at an offset of -0.01 the bit is still 0. The whole ramp therefore stays at rest, and the step to the idle pattern, which the ramp exists to avoid, comes at its inner end.

I run the search when either setting asks for it and keep its bits for the loop to use. During a ramp with ramp_shaping set to look_ahead, the output comes from bits[i] instead of the comparator. In the silent example, the sample at -0.5 then takes the bit the search chose; around that level about one bit in four should be 1, since 1 and 0 stand for +1 and -1. Searching each ramp separately looks cheaper, but quantise_look_ahead assumes the speaker is at rest before its first sample and after its last, which is wrong at a ramp's inner end. So the search covers the whole recording, and only its ramp bits are used.

loop_input still returns the input for look_ahead, so the error carried into the speech loop is probably the searched bit's own error, measured against the wanted level. If the last ramp bit is 1 and the input is close to 0, that error is about 1. A first-order loop with leak 0.8 then sees about -0.8 and gives 0, so the alternation continues across the boundary. The closing ramp is less exact, because the search chose those bits after its own version of the speech, not the loop's. Both follow the same signal, so I accept that small mismatch. Dither does not affect searched ramp bits.

When shaping is look_ahead, the search still supplies every bit, whatever ramp_shaping says. When neither setting is look_ahead, bits stays empty and the comparator decides as before; that includes the defaults, where both are leaky_first_order. A test should encode silence with a leaky loop for the speech and look_ahead ramps, and check that the ramps contain 1 bits and match those of a full look_ahead encoding of the same input. It should also check that the default settings give unchanged bytes.

@@ -64,8 +64,8 @@
     case NoiseShaping::leaky_first_order: return input - leak * error1;
     case NoiseShaping::second_order: return input - 2.0 * error1 + error2;
     case NoiseShaping::sign_only:
-    // The look-ahead search does not use this loop, so as a ramp shaping this value acts like
-    // sign_only.
+    // The look-ahead search chooses its bits itself; as a ramp shaping, this value only serves to
+    // measure their errors for the loop that follows.
     case NoiseShaping::look_ahead: return input;
   }
   return input;
@@ -166,14 +166,19 @@
 std::vector<uint8_t> quantise_one_bit(const std::vector<float>& conditioned, const EncoderSettings& settings) {
   const std::size_t n = conditioned.size();
   std::vector<uint8_t> bytes(n / samples_per_byte, 0);
-  // The search covers ramps and speech in one go, so the ramp shaping, the leaks and the dither
-  // play no part on this path.
-  if (settings.shaping == NoiseShaping::look_ahead) {
+  std::vector<uint8_t> bits;   // the look-ahead search's choice; empty when nothing uses it
+  if (settings.shaping == NoiseShaping::look_ahead || settings.ramp_shaping == NoiseShaping::look_ahead) {
+    // Covers the whole recording even when only the ramps are taken from it, since the search
+    // counts on the speaker being at rest before the first sample and after the last.
     std::vector<float> wanted(n);
     for (std::size_t i = 0; i < n; ++i) {
       wanted[i] = static_cast<float>(std::clamp(conditioned[i] + rest_offset(i, n, settings), -1.0, 1.0));
     }
-    const std::vector<uint8_t> bits = quantise_look_ahead(wanted, settings.look_ahead);
+    bits = quantise_look_ahead(wanted, settings.look_ahead);
+  }
+  // A search for the speech supplies the ramps too, so the ramp shaping, the leaks and the dither
+  // play no part on this path.
+  if (settings.shaping == NoiseShaping::look_ahead) {
     for (std::size_t i = 0; i < bytes.size() * samples_per_byte; ++i) {
       // The first sample goes into the top bit: sample 0 sets 0x80, sample 3 sets 0x10, sample 7
       // sets 0x01.
@@ -194,7 +199,9 @@
                                      in_ramp ? settings.ramp_leak : settings.leak, input, error1, error2);
     // Two uniform values less 1 give a triangular spread between -1 and 1, scaled by the setting.
     const double dither = settings.dither * (uniform(dither_state) + uniform(dither_state) - 1.0);
-    const double output = wanted + dither >= 0.0 ? 1.0 : -1.0;
+    const bool searched = in_ramp && settings.ramp_shaping == NoiseShaping::look_ahead;
+    const bool cone_out = searched ? bits[i] != 0 : wanted + dither >= 0.0;
+    const double output = cone_out ? 1.0 : -1.0;
     // Must come before error1 is overwritten.
     error2 = error1;
     // Measured against the value before dither, so the dither is shaped along with the
